The libFLAC decoder's tests check seeking and damage reporting only on one 16-bit stereo file opened with default options, and they hard-code four bytes per sample frame. A fault that shows only with 24-bit, 8-bit or six-channel audio would pass unnoticed. Seeking should also be checked on those formats, with the deeper file at its own resolution, and damage on 16-bit and 24-bit audio. The tests should also show that the size of the reads never changes the PCM, that audio after a corrupt frame survives, and that rewinding a damaged file gives the same result again.

The decoder promises the same PCM, length and damage as the FFmpeg decoder, whatever the sample format. BothDecodersDeliverTheSamePcm takes that seriously: it decodes six channels, 24 bits and 8 bits, the last two also at their own resolution. SeeksAreExact and DamageIsReportedAsFfmpegReportsIt do not. Both open stereo16() without options, so exact seeking and damage handling are proven for a single layout of four bytes per sample frame.

The four is written into the arithmetic. SeeksAreExact computes frames as straight.length / 4, finds the expected bytes at target * 4, and compares the rest of the piece from frames / 2 * 4. The damage test looks for silence of 4608 * 4 bytes. None of these lines can be pointed at another file without changing the number, which is probably why no other file is there.

Take the 24-bit file as an example. It has three seconds at 96000 Hz in two channels, so 288000 sample frames, and at its own resolution each takes 6 bytes, 1728000 bytes in all. For target 150000 the present expression starts comparing at byte 600000, which is sample frame 100000, the wrong place. The buffer of 40000 bytes is not a whole number of 6-byte sample frames either, so a correct read returns 39996 bytes and the size check fails as well.

With the size of a sample frame taken from bytesPerFrame(), the same target starts at byte 900000, and the buffer holds 10000 sample frames, 60000 bytes. For 16-bit stereo the values stay what they are: 40000 bytes in the buffer and offsets of four times the target. The existing case therefore keeps its strength while the others join it.

The seek targets are tied to that file too: 4608, 4607 and 9217 are boundaries of one encoder's blocks at one sample rate. At 96000 Hz, or in a file written by the flac program, the block size may well differ, and then these targets land at arbitrary places inside a frame. STREAMINFO states the smallest block size in the two bytes at offset 8, so I read it there and aim at block, block - 1 and block * 2 + 1.

The first target, 150000, lies beyond the end of the six-channel file, whose two seconds at 48000 Hz make 96000 sample frames. I take the smaller of 150000 and frames - 1000, which gives 95000 there and leaves 150000 for the longer files. I also add frames - 1, the last sample. It is the target where an off-by-one in the seek or in the end-of-stream logic shows first, and the expected read there is exactly one sample frame.

I could wrap the body of SeeksAreExact in a loop over files, but a function that takes the file and its options reads better and follows expectSameDecoding, which already has that shape. The trace text that names the file and its resolution moves into a small helper, so that a failure in any of these functions says which format it concerns. The six-channel, 24-bit and 8-bit files become fixture functions, since several tests now use them.

One combination stays out of the seek checks on purpose: 24 bits dithered to 16. TriangularDither advances its generator with every sample it draws, so the noise on a given sample depends on how many were drawn before it. Whether a decoder restores the generator on a seek would have to be checked first, and PcmSource promises only the position. At the source's own resolution no noise is added, so the bytes at a position must match a straight run.

The decode helper accepts a read size, yet the calls in these tests leave it at its default. Reads are where a decoder that holds one frame at a time can go wrong: at the seam between frames, or when the caller's buffer ends inside a sample frame. I decode each file in reads of one sample frame, of one byte less than two, of slightly more than a FLAC block, and of more than the whole file, and compare the results with the usual run.

For the 24-bit file at its own resolution, those sizes start at 6 and 11 bytes. A read of 11 bytes must deliver 6, because PcmSource::read copies whole sample frames only, and decode already checks that. Here the dithered variant does belong: each run opens a fresh decoder, the noise starts from the same seed, and it is drawn in sample order, so the read size must not influence it.

The damage test says little about what happens after the damage. It compares the first 100000 bytes, looks for silence and checks the length. A decoder that gave up at the corrupt frame would still report Corrupt and pass. The changed byte sits in the middle of the file, so the last 100000 bytes lie well behind it, and I expect the decoded PCM to end with them. It must also be shorter than the whole, since the failed frame is dropped.

The other two copies allow stricter statements. The cut file must deliver a shorter beginning of the whole piece, and nothing else. The file with 300 trailing bytes must deliver the whole piece. Both follow from what the test already says about them: EndedEarly for the first, and bytes that take nothing from the piece for the second. For the corrupt copy I do not state how many frames are lost, because a misread frame may take its neighbour along while libFLAC searches for the next sync code.

Rewinding is checked on an undamaged file only. FlacDecoder keeps counters of failures and of the frames it has reached, and these must neither pile up nor go missing when the source starts again. Decoding each damaged copy a second time after rewind() and expecting the same PCM and the same damage pins that down. The copy with trailing bytes matters most here, because the second pass must still end with None.

The damage checks become a function as well, run on 16-bit stereo and on the 24-bit file at its own resolution. The copies carry the original's name so that the two runs do not overwrite each other's files. The silence looked for is now one block of the file at hand. The engine part follows the same options by adding StreamFlag::SourceResolution where they ask for it, so the Corrupt and Truncated codes are also checked on the 24-bit path.

@@ -62,10 +62,24 @@
     return decoder;
 }
 
+// A file and how it is opened, for the trace of a failed check.
+std::string described(const std::filesystem::path& file, DecodeOptions options)
+{
+    return file.filename().string() + (options.sourceResolution ? " at its own resolution" : "");
+}
+
+// The sample frames in each FLAC frame but the last: STREAMINFO's smallest block size (16 bits from
+// byte 8 on), which our encoders keep to throughout.
+std::uint64_t blockFrames(const std::filesystem::path& file)
+{
+    const std::string bytes = readFile(file);
+    return static_cast<std::uint8_t>(bytes.at(8)) * 256u + static_cast<std::uint8_t>(bytes.at(9));
+}
+
 // Both decoders on one file, opened the same way: the same format, length, PCM and damage.
 void expectSameDecoding(const std::filesystem::path& file, DecodeOptions options = {})
 {
-    SCOPED_TRACE(file.filename().string() + (options.sourceResolution ? " at its own resolution" : ""));
+    SCOPED_TRACE(described(file, options));
     const auto ours = flacDecoder(file, options);
     const auto theirs = ffmpegDecoder(file, options);
     ASSERT_TRUE(ours && theirs);
@@ -83,6 +97,27 @@
     EXPECT_EQ(b.damage, SourceDamage::None);
 }
 
+// Reads of one sample frame, of one and most of a second, of just over a FLAC frame and of more
+// than the whole file all deliver the same PCM.
+void expectReadSizeNotToMatter(const std::filesystem::path& file, DecodeOptions options = {})
+{
+    SCOPED_TRACE(described(file, options));
+    const auto source = flacDecoder(file, options);
+    ASSERT_TRUE(source);
+    const std::size_t frameBytes = source->bytesPerFrame();
+    const Decoded usual = decode(*source);
+    EXPECT_EQ(usual.pcm.size(), usual.length);
+    for (const std::size_t chunk : {frameBytes, frameBytes * 2 - 1, (blockFrames(file) + 1) * frameBytes,
+                                    usual.pcm.size() + 1}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        const auto again = flacDecoder(file, options);
+        ASSERT_TRUE(again);
+        const Decoded other = decode(*again, chunk);
+        EXPECT_TRUE(other.pcm == usual.pcm) << "the PCM differs";
+        EXPECT_EQ(other.damage, SourceDamage::None);
+    }
+}
+
 class FlacDecoding : public ::testing::Test
 {
 protected:
@@ -117,6 +152,31 @@
         return file;
     }
 
+    static std::filesystem::path six()
+    {
+        static const auto file = noiseFlac("six.flac", 2, 48000, 6, {"-c:a", "flac", "-sample_fmt", "s16"});
+        return file;
+    }
+    // 24 bits a sample.
+    static std::filesystem::path deep()
+    {
+        static const auto file = noiseFlac("deep.flac", 3, 96000, 2, {"-c:a", "flac", "-sample_fmt", "s32"});
+        return file;
+    }
+    // 8 bits, which libFLAC's own encoder writes (and FFmpeg widens to 16).
+    static std::filesystem::path eight()
+    {
+        static const auto file = [] {
+            const auto wav8 = *s_dir / "eight.wav";
+            ffmpeg({"-f", "lavfi", "-i", "anoisesrc=amplitude=0.4:duration=2", "-ac", "2", "-c:a", "pcm_u8",
+                    wav8.string()});
+            const auto flac = *s_dir / "eight.flac";
+            EXPECT_EQ(runProgram({"flac", "-s", "-f", "-o", flac.string(), wav8.string()}).exitCode, 0);
+            return flac;
+        }();
+        return file;
+    }
+
     static TempDir* s_dir;
 };
 
@@ -128,22 +188,16 @@
     expectSameDecoding(stereo16(), {.sourceResolution = true, .prescan = false});
     expectSameDecoding(stereo16(), {.sourceResolution = false, .prescan = true});
     expectSameDecoding(noiseFlac("mono.flac", 3, 22050, 1, {"-c:a", "flac", "-sample_fmt", "s16"}));
-    expectSameDecoding(noiseFlac("six.flac", 2, 48000, 6, {"-c:a", "flac", "-sample_fmt", "s16"}));
+    expectSameDecoding(six());
     expectSameDecoding(noiseFlac("hirate.flac", 2, 96000, 2, {"-c:a", "flac", "-sample_fmt", "s16"}));
 
     // 24 bits: dithered to 16 with the same noise, and as they stand.
-    const auto deep = noiseFlac("deep.flac", 3, 96000, 2, {"-c:a", "flac", "-sample_fmt", "s32"});
-    ASSERT_EQ(ffprobe(deep, "stream=bits_per_raw_sample"), "24");
-    expectSameDecoding(deep);
-    expectSameDecoding(deep, {.sourceResolution = true, .prescan = false});
-
-    // 8 bits, which libFLAC's own encoder writes (and FFmpeg widens to 16).
-    const auto wav8 = *s_dir / "eight.wav";
-    ffmpeg({"-f", "lavfi", "-i", "anoisesrc=amplitude=0.4:duration=2", "-ac", "2", "-c:a", "pcm_u8", wav8.string()});
-    const auto eight = *s_dir / "eight.flac";
-    ASSERT_EQ(runProgram({"flac", "-s", "-f", "-o", eight.string(), wav8.string()}).exitCode, 0);
-    expectSameDecoding(eight);
-    expectSameDecoding(eight, {.sourceResolution = true, .prescan = false});
+    ASSERT_EQ(ffprobe(deep(), "stream=bits_per_raw_sample"), "24");
+    expectSameDecoding(deep());
+    expectSameDecoding(deep(), {.sourceResolution = true, .prescan = false});
+
+    expectSameDecoding(eight());
+    expectSameDecoding(eight(), {.sourceResolution = true, .prescan = false});
 }
 
 TEST_F(FlacDecoding, ATaggedFileBehindAnId3TagGivesTheSameTagsAndPcm)
@@ -182,24 +236,31 @@
     }
 }
 
-TEST_F(FlacDecoding, SeeksAreExact)
-{
-    const auto straight = decode(*flacDecoder(stereo16()));
-    const std::uint64_t frames = straight.length / 4;
-    const auto ours = flacDecoder(stereo16());
-    const auto theirs = ffmpegDecoder(stereo16());
-    ASSERT_TRUE(ours && theirs);
-    std::string buffer(40'000, '\0');
+// Seeks of both decoders against the PCM of a straight run. The options must leave the samples
+// undithered: the noise depends on how many samples were drawn before, not on the position.
+void expectExactSeeks(const std::filesystem::path& file, DecodeOptions options = {})
+{
+    SCOPED_TRACE(described(file, options));
+    const auto whole = flacDecoder(file, options);
+    const auto ours = flacDecoder(file, options);
+    const auto theirs = ffmpegDecoder(file, options);
+    ASSERT_TRUE(whole && ours && theirs);
+    const Decoded straight = decode(*whole);
+    ASSERT_EQ(straight.pcm.size(), straight.length);
+    const std::size_t frameBytes = whole->bytesPerFrame();
+    const std::uint64_t frames = straight.length / frameBytes;
+    const std::uint64_t block = blockFrames(file);
+    std::string buffer(10'000 * frameBytes, '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-    // Frame boundaries of FFmpeg's encoder (4608 samples), their neighbours, backwards and forwards.
-    for (const std::uint64_t target : {std::uint64_t{150'000}, std::uint64_t{4608}, std::uint64_t{4607},
-                                       std::uint64_t{0}, std::uint64_t{9217}, frames - 100, std::uint64_t{1}}) {
+    // FLAC frame boundaries, their neighbours and the last sample, backwards and forwards.
+    for (const std::uint64_t target : {std::min<std::uint64_t>(150'000, frames - 1'000), block, block - 1,
+                                       std::uint64_t{0}, block * 2 + 1, frames - 100, std::uint64_t{1}, frames - 1}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(ours->seekFrame(target));
         const std::size_t got = ours->read(bytes, buffer.size());
-        const std::size_t expected = std::min<std::size_t>(buffer.size(), straight.pcm.size() - target * 4);
+        const std::size_t expected = std::min<std::size_t>(buffer.size(), straight.pcm.size() - target * frameBytes);
         EXPECT_EQ(got, expected);
-        EXPECT_TRUE(buffer.compare(0, got, straight.pcm, target * 4, got) == 0);
+        EXPECT_TRUE(buffer.compare(0, got, straight.pcm, target * frameBytes, got) == 0);
         ASSERT_TRUE(theirs->seekFrame(target));
         std::string other(buffer.size(), '\0');
         EXPECT_EQ(theirs->read(reinterpret_cast<std::uint8_t*>(other.data()), other.size()), got);
@@ -207,35 +268,59 @@
     }
     // After a seek, reading on to the end is whole and undamaged; rewinding starts again.
     ASSERT_TRUE(ours->seekFrame(frames / 2));
-    EXPECT_EQ(decode(*ours).pcm, straight.pcm.substr(frames / 2 * 4));
+    EXPECT_EQ(decode(*ours).pcm, straight.pcm.substr(frames / 2 * frameBytes));
     ASSERT_TRUE(ours->rewind());
     const Decoded again = decode(*ours);
     EXPECT_TRUE(again.pcm == straight.pcm);
     EXPECT_EQ(again.damage, SourceDamage::None);
 }
 
-TEST_F(FlacDecoding, DamageIsReportedAsFfmpegReportsIt)
-{
-    const std::string bytes = readFile(stereo16());
+TEST_F(FlacDecoding, SeeksAreExact)
+{
+    expectExactSeeks(stereo16());
+    expectExactSeeks(six());
+    expectExactSeeks(deep(), {.sourceResolution = true, .prescan = false});
+    expectExactSeeks(eight());
+}
+
+TEST_F(FlacDecoding, ReadsOfAnySizeDeliverTheSamePcm)
+{
+    expectReadSizeNotToMatter(stereo16());
+    expectReadSizeNotToMatter(six());
+    expectReadSizeNotToMatter(deep()); // the dither noise follows the samples, not the reads
+    expectReadSizeNotToMatter(deep(), {.sourceResolution = true, .prescan = false});
+    expectReadSizeNotToMatter(eight());
+}
+
+// Damaged copies of a file, made in dir: what both decoders and the engine say of them, and which
+// of the piece's audio is left.
+void expectDamageReported(const TempDir& dir, const std::filesystem::path& original, DecodeOptions options = {})
+{
+    SCOPED_TRACE(described(original, options));
+    const std::string name = original.filename().string();
+    const std::string bytes = readFile(original);
     // A byte changed in the middle of the audio: that frame fails its checksum.
     std::string changed = bytes;
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x5A);
-    const auto corrupt = *s_dir / "corrupt.flac";
+    const auto corrupt = dir / ("corrupt-" + name);
     writeFile(corrupt, changed);
-    const auto cut = *s_dir / "cut.flac";
+    const auto cut = dir / ("cut-" + name);
     writeFile(cut, bytes.substr(0, bytes.size() * 2 / 3));
     // Bytes after the last frame take nothing from the piece.
-    const auto trailing = *s_dir / "trailing.flac";
+    const auto trailing = dir / ("trailing-" + name);
     writeFile(trailing, bytes + std::string(300, '\x55'));
 
-    const Decoded straight = decode(*flacDecoder(stereo16()));
+    const auto undamaged = flacDecoder(original, options);
+    ASSERT_TRUE(undamaged);
+    const std::string silence(blockFrames(original) * undamaged->bytesPerFrame(), '\0');
+    const Decoded straight = decode(*undamaged);
     const std::string& whole = straight.pcm;
     for (const auto& [file, damage] :
          {std::pair{corrupt, SourceDamage::Corrupt}, std::pair{cut, SourceDamage::EndedEarly},
           std::pair{trailing, SourceDamage::None}}) {
         SCOPED_TRACE(file.filename().string());
-        const auto ours = flacDecoder(file);
-        const auto theirs = ffmpegDecoder(file);
+        const auto ours = flacDecoder(file, options);
+        const auto theirs = ffmpegDecoder(file, options);
         ASSERT_TRUE(ours && theirs);
         const Decoded a = decode(*ours);
         EXPECT_EQ(a.damage, damage);
@@ -243,15 +328,29 @@
         // What decodes is the piece's audio: a frame failing its checksum is dropped, not played as
         // the silence libFLAC puts in its place.
         EXPECT_TRUE(a.pcm.compare(0, 100'000, whole, 0, 100'000) == 0);
-        EXPECT_EQ(a.pcm.find(std::string(4608 * 4, '\0')), std::string::npos);
+        EXPECT_EQ(a.pcm.find(silence), std::string::npos);
         EXPECT_EQ(a.length, straight.length);
+        if (damage == SourceDamage::Corrupt) {
+            // Decoding goes on behind the dropped frame, to the end of the piece.
+            EXPECT_LT(a.pcm.size(), whole.size());
+            EXPECT_TRUE(a.pcm.ends_with(whole.substr(whole.size() - 100'000)));
+        } else {
+            EXPECT_TRUE(whole.starts_with(a.pcm));
+            EXPECT_EQ(a.pcm.size() == whole.size(), damage == SourceDamage::None);
+        }
+        // A second run finds the same audio and the same damage.
+        ASSERT_TRUE(ours->rewind());
+        const Decoded again = decode(*ours);
+        EXPECT_TRUE(again.pcm == a.pcm);
+        EXPECT_EQ(again.damage, damage);
     }
 
     // Through the engine: the pull at the end fails with the damage's code.
     const auto engine = decodingEngine();
+    const std::uint32_t flags = StreamFlag::DecodeOnly | (options.sourceResolution ? StreamFlag::SourceResolution : 0u);
     for (const auto& [file, code] : {std::pair{corrupt, EngineCode::Corrupt}, std::pair{cut, EngineCode::Truncated}}) {
         SCOPED_TRACE(file.filename().string());
-        const EngineHandle handle = engine->StreamCreateFile(file.string(), 0, 0, StreamFlag::DecodeOnly);
+        const EngineHandle handle = engine->StreamCreateFile(file.string(), 0, 0, flags);
         ASSERT_NE(handle, 0u);
         std::string buffer(1 << 16, '\0');
         std::int32_t got = 0;
@@ -261,6 +360,12 @@
         EXPECT_EQ(engine->ErrorGetCode(), code);
         engine->StreamFree(handle);
     }
+}
+
+TEST_F(FlacDecoding, DamageIsReportedAsFfmpegReportsIt)
+{
+    expectDamageReported(*s_dir, stereo16());
+    expectDamageReported(*s_dir, deep(), {.sourceResolution = true, .prescan = false});
 }
 
 TEST_F(FlacDecoding, StreamsLibFlacRefusesFallBackToFfmpeg)
